When isolation roots are set, counting a group's replicas builds every replica as its own list, only to take the number or add up sizes. The same sorting of files by root and then by FileId is written twice, once for splitting a group and once for its reporting order. The counts over all groups also run on a single thread. On scans with many groups this is wasted allocation and time. Counting should need no replica lists, the replica rule should be stated in one place, and totals should use the available threads. Results and their order must stay exactly the same.

With isolation roots set, `replica_count` ends in `split_group(...).size()`. That call makes a vector with one slot per root, a `std::map` from FileId to a vector of pointers, and a vector of single-file replicas. It then appends the last two to the first and erases the empty slots. After all that, the caller reads one number and drops everything. The comment above `replica_count` promises to avoid forming replicas "where a count will do", and this is a case where a count would do.

`count_groups` has the same habit under the Over rule. With roots it calls `split_group` and then only adds up the sizes of the replicas after the first k. No pointer in those lists is ever followed. It also walks the groups in a plain loop on the calling thread, although each group's contribution is independent of the others and the totals are simple sums.

The third use is `regroup`. It cannot call `split_group`, because it needs the records themselves, so it repeats the distribution with its own root lists and its own map. The rule that the first matching root takes a file, and that the rest follow in ascending FileId, is therefore written out twice. Any later adjustment to it would have to be made in both places and kept in agreement.

All three uses need the same thing: the group's files in replica order, and the places where one replica ends and the next begins. That can be a single flat vector. For each file I keep the index of its root, or the number of roots when it lies under none, then its FileId where that decides, and finally its index in the group. Sorting those entries gives root replicas in root order, then the remaining files by FileId, with group order inside each replica.

The subtle part is when the FileId counts. A file under a root belongs to that root whatever its FileId, so its entry carries a zero FileId, and such files fall back to group order. A file under no root carries its FileId only when link grouping is on. When it is off, every such file is a replica of its own, so the entry again holds zero and the boundary test must refuse to join two of them. I put this into one comparison inside a small `ReplicaOrder` class, so that no user of the order has to remember it.

`std::sort` is enough here, because the index makes every entry distinct and the result is therefore fully determined. The defaulted comparison on the entry works because FileId already has a defaulted three-way comparison. This needs `<compare>`, while `<map>` has no remaining use once the two maps are gone.

Take roots /a and /b with bound 1 and link grouping on, and a group of four files: /a/1, /a/2, and two hard links /c/x and /c/y. Today `split_group` builds slots for /a and /b plus one map entry, erases the empty /b slot and returns two replicas of two files each. `count_groups` then skips one replica and adds 2. In the new form the entries have roots 0, 0, 2, 2. The first replica ends at entry 2, there are two replicas, and the files after the first number 4 minus 2, which is again 2. With a file length of 100, the byte total is 200 both ways.

With link grouping off, the same group gives three replicas today: the two files under /a together, then /c/x and /c/y separately. In the new order the last two entries have equal roots and zero FileIds, but the boundary test keeps them apart, so the count is still 3 and the single files keep their group order. This is the case most easily broken by comparing keys alone, so a test should pin it.

A group never has more replicas than files, because every replica holds at least one. This gives cheap answers before any path is compared. Under Over, a group with no more files than the bound cannot pass the stage filter: with bound 3 and three files, the present code counts the replicas and then rejects the group, while the new code rejects it straight away. The same fact gives zero redundant files in `count_groups`, and under Under it lets a group with fewer files than the bound pass the final filter directly.

In `final_filter`, the Over half is the same comparison that the stage filter makes, so I let it call `stage_filter` instead of writing the inequality again. The Under half keeps its strict comparison. I do not route Under through the stage filter, since that one passes every group in that mode.

I leave the branch of `replica_count` for an empty root list alone. It already sorts bare FileIds and counts the distinct ones without forming replicas, and its elements are smaller than the new entries would be. Folding it into the shared order would be tidier, but it would make the default configuration carry a root index and a file index that it never needs. The replacement is therefore limited to the final return, which handles configured roots.

For the totals I use `tbb::parallel_reduce` over the group indices, with a per-group helper that answers how many files count. Both fields of `GroupCount` are unsigned 64-bit sums, so the way the range is split cannot change the result. The helper keeps the existing oddities on purpose: a bound below 2 counts as 1, and without roots every file beyond the first k counts, hard links included. That last choice may look inconsistent with link grouping, but it affects reported figures and is not part of this work.

The scan code calls `regroup` once per group from a lambda and passes it only the roots, so it still gathers rootless files by FileId whatever the link grouping setting says. I pass `true` for that argument and say so in a comment. The stable sort by path comes first, so group order is path order by the time the entries are built, and each record is then moved exactly once into the result. With no roots it still returns right after the path sort.

`split_group` keeps its signature and its answer, because existing tests call it directly and check its replicas. Tests worth adding would compare the Over count with the sizes from `split_group` for bounds 0, 1 and 2, with link grouping on and off. A root that holds no file, nested roots where the outer one is listed first, and an empty group list, which must give zero totals, would complete them. For `regroup`, one group that mixes files under two roots with hard links outside both would fix the final order.

@@ -12,7 +12,7 @@
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
-#include <map>
+#include <compare>
 #include <optional>
 #include <unordered_set>
 
@@ -30,17 +30,76 @@
   return devices.devices[file.location >> 48];
 }
 
-std::optional<std::size_t> first_root_containing(const std::vector<ScanPath>& roots,
-                                                 const ScanPath& path) {
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    // The first matching root wins, so a path under two nested roots counts under the one listed
-    // first.
-    if (path_is_prefix_of(roots[i], path)) return i;
-  }
-  return std::nullopt;
-}
-
-// The number of replicas, without forming them where a count will do.
+// The index of the first root containing `path`, or the number of roots when none does.
+std::size_t root_index(const std::vector<ScanPath>& roots, const ScanPath& path) {
+  // The first matching root wins, so a path under two nested roots counts under the one listed
+  // first.
+  std::size_t i = 0;
+  while (i < roots.size() && !path_is_prefix_of(roots[i], path)) ++i;
+  return i;
+}
+
+// One file of a group and what decides its replica. Ascending entries are in replica order.
+struct ReplicaEntry {
+  std::size_t root;   // root_index of the file's path
+  FileId file_id;     // zero where it does not decide: under a root, or without link grouping
+  std::size_t index;  // the file's position in the group
+  friend constexpr auto operator<=>(const ReplicaEntry&, const ReplicaEntry&) = default;
+};
+
+// The files of a group in replica order, and where each replica ends, without a list per replica:
+// the files under each root in root order, then the others by FileId (with link grouping) or one
+// by one. Files of one replica keep their order in the group.
+class ReplicaOrder {
+ public:
+  ReplicaOrder(const FileGroup& group, const std::vector<ScanPath>& roots, bool link_grouping)
+      : root_count_(roots.size()), link_grouping_(link_grouping) {
+    entries_.reserve(group.files.size());
+    for (std::size_t i = 0; i < group.files.size(); ++i) {
+      const FileRecord& file = group.files[i];
+      const std::size_t root = root_index(roots, file.path);
+      const bool by_id = root == root_count_ && link_grouping_;
+      entries_.push_back(ReplicaEntry{root, by_id ? file.file_id : FileId{}, i});
+    }
+    // The index makes every entry distinct, so the sort need not be stable.
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  const std::vector<ReplicaEntry>& entries() const { return entries_; }
+
+  // The end of the replica whose first entry is at `start`.
+  std::size_t replica_end(std::size_t start) const {
+    std::size_t end = start + 1;
+    while (end < entries_.size() && same_replica(entries_[start], entries_[end])) ++end;
+    return end;
+  }
+
+  std::uint64_t replica_total() const {
+    std::uint64_t n = 0;
+    for (std::size_t at = 0; at < entries_.size(); at = replica_end(at)) ++n;
+    return n;
+  }
+
+  // The number of files in the replicas that follow the first `skipped` ones.
+  std::uint64_t files_after(std::uint64_t skipped) const {
+    std::size_t at = 0;
+    for (; skipped > 0 && at < entries_.size(); --skipped) at = replica_end(at);
+    return entries_.size() - at;
+  }
+
+ private:
+  bool same_replica(const ReplicaEntry& a, const ReplicaEntry& b) const {
+    // Without link grouping, two files under no root are never one replica.
+    if (a.root == root_count_ && !link_grouping_) return false;
+    return a.root == b.root && a.file_id == b.file_id;
+  }
+
+  std::size_t root_count_;
+  bool link_grouping_;
+  std::vector<ReplicaEntry> entries_;
+};
+
+// The number of replicas, without forming them.
 std::uint64_t replica_count(const FileGroup& group, const ReplicationFilter& filter) {
   if (group.files.size() <= 1) return group.files.size();
   if (filter.roots.empty()) {
@@ -54,7 +113,24 @@
     std::sort(ids.begin(), ids.end());
     return static_cast<std::uint64_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
   }
-  return split_group(group, filter.roots, filter.link_grouping).size();
+  return ReplicaOrder(group, filter.roots, filter.link_grouping).replica_total();
+}
+
+// The files one group adds to count_groups: redundant ones under Over, missing ones under Under.
+std::uint64_t counted_files(const FileGroup& group, const ReplicationFilter& filter) {
+  if (filter.mode == ReplicationMode::kUnder) {
+    const std::uint64_t replicas = replica_count(group, filter);
+    // Missing copies: with bound 2 and one replica, 1 file of the group's length is counted.
+    return replicas < filter.bound ? filter.bound - replicas : 0;
+  }
+  // A bound below 2 counts as 1, so the first replica is never counted as redundant.
+  const std::uint64_t k = filter.bound >= 2 ? filter.bound : 1;
+  // Every replica holds a file, so k files or fewer leave no replica after the first k.
+  if (group.files.size() <= k) return 0;
+  // Without roots, each file beyond the first k counts: 5 files with bound 1 give 4.
+  if (filter.roots.empty()) return group.files.size() - k;
+  // With roots, every file of each replica after the first k counts, in split_group's order.
+  return ReplicaOrder(group, filter.roots, filter.link_grouping).files_after(k);
 }
 
 // Runs `contribution` on the device of every file of every group and keeps the largest. Zero is
@@ -233,23 +309,16 @@
 std::vector<std::vector<const FileRecord*>> split_group(const FileGroup& group,
                                                         const std::vector<ScanPath>& roots,
                                                         bool link_grouping) {
-  // One slot per root in root order, so root replicas always come first; slots left empty are
-  // erased at the end.
-  std::vector<std::vector<const FileRecord*>> replicas(roots.size());
-  std::map<FileId, std::vector<const FileRecord*>> by_id;
-  std::vector<std::vector<const FileRecord*>> singles;
-  for (const FileRecord& file : group.files) {
-    if (const std::optional<std::size_t> root = first_root_containing(roots, file.path)) {
-      replicas[*root].push_back(&file);
-    } else if (link_grouping) {
-      by_id[file.file_id].push_back(&file);
-    } else {
-      singles.push_back({&file});
-    }
-  }
-  for (auto& [id, files] : by_id) replicas.push_back(std::move(files));
-  for (auto& single : singles) replicas.push_back(std::move(single));
-  std::erase_if(replicas, [](const auto& replica) { return replica.empty(); });
+  const ReplicaOrder order(group, roots, link_grouping);
+  const std::vector<ReplicaEntry>& entries = order.entries();
+  std::vector<std::vector<const FileRecord*>> replicas;
+  // Each replica begins at an entry, so a root without files never gets a list.
+  for (std::size_t at = 0; at < entries.size();) {
+    const std::size_t end = order.replica_end(at);
+    std::vector<const FileRecord*>& replica = replicas.emplace_back();
+    replica.reserve(end - at);
+    for (; at < end; ++at) replica.push_back(&group.files[entries[at].index]);
+  }
   return replicas;
 }
 
@@ -257,41 +326,38 @@
   // Under the Under rule no stage drops a group, because a group above the bound now can still be
   // split by later hashes into groups below it.
   if (filter.mode == ReplicationMode::kUnder) return true;
+  // A group never has more replicas than files, so one with no more files than the bound fails
+  // without a count.
+  if (group.files.size() <= filter.bound) return false;
   // Over keeps a group with more replicas than the bound: with bound 1, two replicas pass and one
   // does not.
   return filter.bound < replica_count(group, filter);
 }
 
 bool final_filter(const ReplicationFilter& filter, const FileGroup& group) {
-  const std::uint64_t replicas = replica_count(group, filter);
-  // Both comparisons are strict: under Under with bound 2, only groups of one replica pass.
-  return filter.mode == ReplicationMode::kOver ? filter.bound < replicas : replicas < filter.bound;
+  // Over asks the same at the end as at every stage.
+  if (filter.mode == ReplicationMode::kOver) return stage_filter(filter, group);
+  // Fewer files than the bound are fewer replicas too, so such a group passes without a count.
+  if (group.files.size() < filter.bound) return true;
+  // The comparison is strict: with bound 2, only groups of one replica pass.
+  return replica_count(group, filter) < filter.bound;
 }
 
 GroupCount count_groups(const std::vector<FileGroup>& groups, const ReplicationFilter& filter) {
-  GroupCount total;
-  for (const FileGroup& group : groups) {
-    std::uint64_t n = 0;
-    if (filter.mode == ReplicationMode::kOver) {
-      // A bound below 2 counts as 1, so the first replica is never counted as redundant.
-      const std::uint64_t k = filter.bound >= 2 ? filter.bound : 1;
-      if (filter.roots.empty()) {
-        // Without roots, each file beyond the first k counts: 5 files with bound 1 give 4.
-        n = group.files.size() > k ? group.files.size() - k : 0;
-      } else {
-        const auto replicas = split_group(group, filter.roots, filter.link_grouping);
-        // With roots, every file of each replica after the first k counts, in split_group's order.
-        for (std::size_t r = k; r < replicas.size(); ++r) n += replicas[r].size();
-      }
-    } else {
-      const std::uint64_t replicas = replica_count(group, filter);
-      // Missing copies: with bound 2 and one replica, 1 file of the group's length is counted.
-      n = replicas < filter.bound ? filter.bound - replicas : 0;
-    }
-    total.count += n;
-    total.bytes += n * group.file_len;
-  }
-  return total;
+  // Both totals are plain sums, so they do not depend on how the range is split.
+  return tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, groups.size()), GroupCount{},
+      [&](const tbb::blocked_range<std::size_t>& range, GroupCount total) {
+        for (std::size_t g = range.begin(); g != range.end(); ++g) {
+          const std::uint64_t n = counted_files(groups[g], filter);
+          total.count += n;
+          total.bytes += n * groups[g].file_len;
+        }
+        return total;
+      },
+      [](const GroupCount& a, const GroupCount& b) {
+        return GroupCount{a.count + b.count, a.bytes + b.bytes};
+      });
 }
 
 std::uint64_t max_prefix_length(const std::vector<FileGroup>& groups, const DeviceList& devices) {
@@ -309,26 +375,18 @@
 }
 
 void regroup(FileGroup& group, const std::vector<ScanPath>& roots) {
-  // The sort is stable and by path, so each list built below keeps its files in path order.
+  // The sort is stable and by path, and the replica order below keeps the group's order within
+  // each replica, so the files of one replica stay in path order.
   std::stable_sort(group.files.begin(), group.files.end(),
                    [](const FileRecord& a, const FileRecord& b) { return a.path < b.path; });
   if (roots.empty()) return;
-  std::vector<std::vector<FileRecord>> lists(roots.size());
-  std::map<FileId, std::vector<FileRecord>> by_id;
-  for (FileRecord& file : group.files) {
-    if (const std::optional<std::size_t> root = first_root_containing(roots, file.path)) {
-      lists[*root].push_back(std::move(file));
-    } else {
-      // Files under no root are gathered by FileId whatever link grouping says, and the std::map
-      // puts them after the root lists in ascending FileId.
-      by_id[file.file_id].push_back(std::move(file));
-    }
-  }
-  for (auto& [id, files] : by_id) lists.push_back(std::move(files));
+  // Files under no root are gathered by FileId whatever link grouping says, after those under
+  // the roots and in ascending FileId.
+  const ReplicaOrder order(group, roots, /*link_grouping=*/true);
   std::vector<FileRecord> ordered;
   ordered.reserve(group.files.size());
-  for (auto& list : lists) {
-    for (FileRecord& file : list) ordered.push_back(std::move(file));
+  for (const ReplicaEntry& entry : order.entries()) {
+    ordered.push_back(std::move(group.files[entry.index]));
   }
   group.files = std::move(ordered);
 }
